The ranking benchmarks only work when the group size divides the million input rows evenly. With any other size, the aggregate's walk runs beyond the last row, and the hand-written ranking silently leaves out the rows after the last full group. The two sums then cover different rows, so comparing them means nothing. Both ways should treat the remaining rows as a shorter last group. Please also benchmark the full ranking and the first ten with a group size that leaves fewer than ten rows over. Results for the present group sizes must stay the same.

RankByAggregate and RankByHand are meant to produce the same sum over the same rows, because the first is checked against the second. Both take a groupSize, and both quietly assume that it divides BenchRows::kCount. The sizes registered today, kAll, 10 and 1, all do, so the assumption never shows. It is nevertheless a trap for whoever adds a more realistic size, and the two functions break in different ways.

In RankByAggregate the outer loop stops once from reaches kCount, but the two inner loops run to from + groupSize without looking at kCount. With a group size of 12 the last from is 999,996, since 83,333 full groups cover 999,996 rows. The inner loops then go up to row 1,000,007, although the last row is 999,999. The aggregate would be given eight records that are not part of the input, and whatever ranks came out would go into the sum.

RankByHand errs the other way. It collects places until there are groupSize of them, ranks them inside the visiting lambda and clears the vector. When the visit ends with a partly filled vector, nothing looks at it again. For groups of 12 the last four rows add nothing to the sum. For a group size above a million the vector never fills up at all, and the function returns 0.

The hand-written benchmark would not reveal this by itself. Time compares each sum with an expected value, and for the HandWritten benchmarks that value comes from the same function, so a consistent omission passes. Time also reports kCount items per iteration, so the throughput would count rows that were never ranked. Only the Tree benchmark could disagree, and it would do so for the wrong reason, because its own walk is off as well.

A small example makes the intended result concrete. Take a group size of 12 and suppose that the last four rows hold 2.0, 1.0, NULL and 1.0. Weigh multiplies a rank by row % 7 + 1, and for rows 999,996 to 999,999 those factors are 5, 6, 7 and 1. When NULLs are ranked, the ranks are 3, 1, 4 and 1, so the group should add 15 + 6 + 28 + 1 = 50. The present hand-written code adds 0 for it, and the new code adds 50. When NULLs are not ranked and last is 10, the NULL row keeps rank 0 and the group adds 22.

For the aggregate, the fix is to compute the end of each group once, as the smaller of from + groupSize and kCount, and to use it for both the Compute loop and the Output loop. The two loops have to share that bound, because Output is called once for each row that Compute took in. Where the size divides the row count, the minimum is always from + groupSize, so the aggregate sees exactly the calls that it sees today.

For the hand-written side, the ranking of a group now has two occasions: when the vector is full, and after the visit when something is left in it. I don't want the sort and the tie logic twice, so I move them into a function of their own, RankGroupByHand, and Place moves out of RankByHand with it. That function goes by places.size() and not by groupSize, which is what makes a short group ordinary. RankByHand keeps the collecting, and a small lambda passes the group's first row, row - places.size(), and clears the vector. That start is right for full and short groups alike, because row counts the rows visited so far.

I considered rejecting uneven sizes with an assertion, which would be shorter. However, real groups rarely divide an input evenly, and a short last group is something that the aggregates should handle anyway, so it seems better to measure it than to forbid it. Rounding the row count down to full groups would keep the two sums equal, but the reported number of items would then be wrong. A group size of 0 stays meaningless, and the sizes are constants at the registration, so I add no check for it.

The timed hand-written path should stay comparable with earlier measurements. The ranks vector is still allocated once and reused, the places still get their position from row++ % groupSize, and the comparison and the loop that assigns ranks are the same. The only new work is one function call per group, which the compiler may well inline, and one emptiness test at the end. If inlining fails, groups of one row are where the call would be felt most, so that benchmark is the one to look at.

Without a benchmark that uses such a size, the new handling would go unexercised, so I register one for Rank and one for the first ten. I choose 12 because it leaves four rows, which also gives PreferredN a group with fewer rows than the ten it is asked for. In that group every row that is not NULL should get a rank, while the full groups of 12 usually still have rows to leave out. A static_assert states that the remainder is above 0 and below kFirst, so that a later change of kCount or of the size cannot quietly turn this back into an even case.

What these benchmarks pin down is the agreement of the two ways: each Tree run compares its sum with the one made by hand and reports an error when they differ. I still have to run the first ten over many small groups, because so far that aggregate is driven here through a single group of all rows. Its documented contract, a rank for every row among the first N of its group, covers the short group, so I expect the sums to agree. The existing benchmark names and their parameters stay as they are, so results recorded under those names can still be matched.

@@ -1,5 +1,6 @@
 // Ranks of a million doubles (some of them NULL, many equal): all of them, in groups of 1 and of
-// 10 rows, and the first ten. By hand: std::sort over values with their places, then a walk.
+// 10 rows, and the first ten; both also in groups of a size that leaves rows over for a short last
+// group. By hand: std::sort over values with their places, then a walk.
 #include <algorithm>
 #include <random>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr uint32 kFirst = 10;
+/// A group size that does not divide the rows: the last group is short, and has fewer rows than
+/// the first ones that are asked for.
+constexpr uint32 kUneven = 12;
+static_assert(BenchRows::kCount % kUneven > 0 && BenchRows::kCount % kUneven < kFirst);
 
 BenchRows& Input() {
   static BenchRows rows({{XeDoubleData, 8, L"x"}},
@@ -24,14 +29,16 @@
 /// What a row's rank adds to the sum that is checked; 0 is no rank.
 uint64 Weigh(uint32 rank, std::size_t row) { return uint64{rank} * (row % 7 + 1); }
 
-/// The same sum from an aggregate that is driven through groups of a size.
+/// The same sum from an aggregate that is driven through groups of a size. The last group has the
+/// rows that are left.
 uint64 RankByAggregate(Aggregate& aggregate, BenchRecord& target, std::size_t groupSize) {
   uint64 sum = 0;
   for (std::size_t from = 0; from < BenchRows::kCount; from += groupSize) {
+    const std::size_t end = std::min(from + groupSize, BenchRows::kCount);
     aggregate.Initialize(true);
-    for (std::size_t i = from; i < from + groupSize; ++i) aggregate.Compute(Input().Record(i), 0);
+    for (std::size_t i = from; i < end; ++i) aggregate.Compute(Input().Record(i), 0);
     aggregate.Finalize();
-    for (std::size_t i = from; i < from + groupSize; ++i) {
+    for (std::size_t i = from; i < end; ++i) {
       aggregate.Output(target.bytes());
       uint32 rank;
       std::memcpy(&rank, target.bytes() + aggregate.GetTargetOffset(), sizeof rank);
@@ -41,36 +48,50 @@
   return sum;
 }
 
-/// Ranks up to `last` among the rows of each group, the smallest value first. NULLs come last and
-/// share a rank when that is wanted.
+/// A value and its place among the rows of its group.
+struct Place {
+  float64 value;
+  uint32 row;
+  bool isNull;
+};
+
+/// The sum of one group, whose first row is `from` among all rows. Ranks go up to `last`, the
+/// smallest value first. NULLs come last and share a rank when that is wanted. Sorts `places`;
+/// `ranks` is room that is kept from group to group.
+uint64 RankGroupByHand(std::vector<Place>& places, std::vector<uint32>& ranks, std::size_t from,
+                       uint32 last, bool ranksNulls) {
+  const auto before = [](const Place& a, const Place& b) {
+    return a.isNull != b.isNull ? b.isNull : !a.isNull && a.value < b.value;
+  };
+  std::sort(places.begin(), places.end(), before);
+  ranks.assign(places.size(), 0);
+  uint32 rank = 1;
+  for (uint32 i = 0; i < places.size() && (ranksNulls || !places[i].isNull); ++i) {
+    if (i > 0 && before(places[i - 1], places[i])) rank = i + 1;
+    if (rank > last) break;
+    ranks[places[i].row] = rank;
+  }
+  uint64 sum = 0;
+  for (std::size_t i = 0; i < ranks.size(); ++i) sum += Weigh(ranks[i], from + i);
+  return sum;
+}
+
+/// The sum of all groups of a size. The last group has the rows that are left.
 uint64 RankByHand(std::size_t groupSize, uint32 last, bool ranksNulls) {
-  struct Place {
-    float64 value;
-    uint32 row;
-    bool isNull;
-  };
   std::vector<Place> places;
   std::vector<uint32> ranks;
   uint64 sum = 0;
   std::size_t row = 0;
+  const auto rankCollected = [&] {
+    sum += RankGroupByHand(places, ranks, row - places.size(), last, ranksNulls);
+    places.clear();
+  };
   Input().VisitByHand([&](const BenchRows::Row& values) {
     places.push_back(
         {values.Get<float64>(0), static_cast<uint32>(row++ % groupSize), values.IsNull(0)});
-    if (places.size() < groupSize) return;
-    const auto before = [](const Place& a, const Place& b) {
-      return a.isNull != b.isNull ? b.isNull : !a.isNull && a.value < b.value;
-    };
-    std::sort(places.begin(), places.end(), before);
-    ranks.assign(groupSize, 0);
-    uint32 rank = 1;
-    for (uint32 i = 0; i < groupSize && (ranksNulls || !places[i].isNull); ++i) {
-      if (i > 0 && before(places[i - 1], places[i])) rank = i + 1;
-      if (rank > last) break;
-      ranks[places[i].row] = rank;
-    }
-    for (std::size_t i = 0; i < groupSize; ++i) sum += Weigh(ranks[i], row - groupSize + i);
-    places.clear();
+    if (places.size() == groupSize) rankCollected();
   });
+  if (!places.empty()) rankCollected();
   return sum;
 }
 
@@ -103,7 +124,9 @@
   TimeBoth("Rank", &MakeRank, kAll, kAll, true);
   TimeBoth("RankGroupsOf10", &MakeRank, 10, kAll, true);
   TimeBoth("RankGroupsOf1", &MakeRank, 1, kAll, true);
+  TimeBoth("RankUnevenGroups", &MakeRank, kUneven, kAll, true);
   TimeBoth("FirstTen", &MakeFirst, kAll, kFirst, false);
+  TimeBoth("FirstTenUnevenGroups", &MakeFirst, kUneven, kFirst, false);
   return true;
 }();
 
